When recovered work cannot be written to the running instance's own autosave, for example on a full disk, the old autosave is already deleted, so a second crash loses everything. Recovery must keep the old autosave until the recovered work is safely stored again.

After RecoverProject succeeds, OfferRecovery calls CAutosave::Discard on the orphan and only then calls WriteAutosave, whose result it ignores. Between these two calls the recovered work exists only in memory. If m_autosave.Write fails, WriteAutosave returns 0 and the work stays that way. The failed-load branch just above already keeps the file for another try, so a failed write deserves the same care.

I therefore write first and discard the orphan only when WriteAutosave reports a write. Swapping the two calls alone would close the short window between them, but it would still delete the orphan after a failed write. Checking m_autosave.HasFile() is another option, but it only says that some earlier write has not been removed, so it could be true for older contents. The return value describes this particular write, and Session.h documents it as 0 when nothing was written.

That return value has one ambiguity. The elapsed time is truncated to whole microseconds, so a successful write taking 0.6 microseconds returns 0, the same as a failure. This is unlikely with real file work, but the value now decides whether a file is deleted, so a successful write should report at least 1. A write of 850 microseconds still returns 850, and the 0.6 microsecond one returns 1 instead of 0.

Take an orphan that loads while the disk is full. Today it is deleted, the write returns 0, and no copy is left on disk. With the new order the write returns 0 and the orphan stays, so the next start can offer it again. The cost is that it may be offered even if the user has saved the recovered project in the meantime, but a redundant question is better than lost work. When the write succeeds, the orphan is removed as before. A test should make the write fail while the orphan remains readable and check that the orphan survives, and also check that a successful recovery leaves only the new autosave.

@@ -92,8 +92,11 @@
     int error = 0;
     if (!m_autosave.Write(ProjectDocumentText(document), &error))
         return 0; // the work is still on screen; the next change tries again
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // 0 always means that nothing was written (OfferRecovery relies on it), so a write that took
+    // less than a microsecond reports 1.
+    return elapsed.count() > 0 ? static_cast<uint64_t>(elapsed.count()) : 1;
 }
 
 void CSession::EndCleanly(int32_t windowWidth, int32_t windowHeight)
@@ -157,8 +160,11 @@
         }
         if (!m_scene.RecoverProject(String(orphan.path.c_str())))
             return; // it said why; the file stays for another try
-        CAutosave::Discard(orphan.path);
-        WriteAutosave(); // the recovered work is safe again at once, in this instance's file
+        // The recovered work goes into this instance's file at once. Until that write succeeds the
+        // orphan is the only copy on disk, so it is deleted afterwards; when the write fails it
+        // stays and can be offered again at the next start.
+        if (WriteAutosave() != 0)
+            CAutosave::Discard(orphan.path);
         return;
     }
 }
